A recorded provider that is still running can be taken for stale when the launcher is short of file descriptors or memory while it looks at the process. `runningProvider` then removes the record, and no later launcher can find that provider. Such a shortage should give the existing "cannot be read" error and leave the record in place. That error should keep its text but also carry the failure behind it, including its system code. Moreover, a record whose process has ended, or whose pid now belongs to another process, should be judged without first waiting for an environment that cannot match.

`judgeRecord` decides whether a provider's record names a process that still runs as that provider. Two of its verdicts look alike but have very different results. `stale` makes `runningProvider` call `forgetProviderRecord`, while `unreadable` gives the caller an error and leaves the file alone. The function must therefore answer `stale` only when it has really learnt something about the process.

The code already respects this in two places. A failure to read the record file counts as `unreadable` unless nothing, an oversized file or something other than a regular file sits under the name, and the comment there gives a missing descriptor as its example. A failure of `openProcess` is `stale` only for ESRCH. The last check is less careful: it puts `!user` and `!state` into the same condition as a wrong user or a wrong start time. So any failure of `processRealUser` or `processState` says `stale`, whatever its system code.

A concrete case is a launcher with exactly one free descriptor. Reading the record borrows that descriptor and gives it back, and `openProcess` then takes it and keeps it. `processRealUser` probably has to open a file under /proc, so it fails with EMFILE, and `user` holds an error. Under the present lines the verdict is `stale`, and `runningProvider` deletes the record and returns an empty optional, although the provider is running. With the new lines the same EMFILE gives `unreadable`, and the record stays.

The loss matters because the record is the means by which a later launcher finds the provider again. Once it is gone, the process goes on running with nothing that names it, and a start of the same configuration could put a second provider beside it. An error, by contrast, is harmless: the caller can ask again when descriptors are available.

I want the distinction to rest on the system code, in one small helper that both reads use. `judgeFailure` answers `unreadable` for EMFILE, ENFILE and ENOMEM, and `stale` for everything else. These three codes describe a shortage in the launcher or the system and say nothing about the process.

The opposite rule, where only ENOENT and ESRCH mean `stale`, is tempting because it mirrors the `openProcess` line. However, some systems hide other users' entries in /proc and refuse to open them. After a reboot, a recorded pid may belong to such a process, and the refusal would then last as long as that process does. The record would never be cleared, and its configuration would keep failing. Refusals give `stale` today, and that answer is right for them, so I name the shortages instead.

The environment needs separate thought, because `processEnvironmentHolds` returns a plain `bool` and cannot say why it found nothing. I cannot change its signature from here. What I can do is read `processState` directly after each look at the environment. A lasting shortage then most likely shows up in the state read, which does report its code, and the verdict becomes `unreadable`. A shortage that passes quickly is covered by the next look.

Reading the state in every look also removes a needless wait. At present the loop looks at the environment again up to `kEnvironmentLooks` times, with a 10 ms pause before each, and only afterwards compares the start time. Suppose the record says `startTime` 1000 and the pid now belongs to an unrelated process that started at 5000. That process does not hold the tunnel's entry, so the present code sleeps five times, about 50 ms, before it says `stale`. The new loop sees 5000 instead of 1000 in its first look and returns without a pause.

The order inside one look has to stay as the existing comment explains: user and environment first, start time last. When the start time still matches afterwards, the process was alive throughout, so what was read belonged to it. The new loop reads the environment, then the state, and trusts `named` only once the state has passed. The user is read once before the loop, and a different user ends the judgement at once, because no pause can change that answer.

The patient case must keep working. A script provider that execs its binary shows an empty environment for a moment, but its start time does not change, so the loop goes on to pause and look again. The bound stays the same: one first look and five more, with five pauses between them. I check the session only once the environment holds the entry. A process that is still on its way to its own program is therefore not rejected early because of its session.

The second half of the work is the error itself. `unreadable` builds an `Error` from one text, so its system code is 0 and the reason is lost, even when `openProcess` had just reported EMFILE. I add a `cause` to `RecordVerdict`, set with every `unreadable` verdict, and pass it to the `Error` constructor that takes an operation and a cause. By that constructor's contract the description is the operation alone, so the displayed text does not change, while `systemCode()` and `cause()` now tell what happened. The text moves from `message()` to `operation()`, which only matters to code that reads the parts. `toldWithCause` would print the reason too, but it would change a text that users and tests may know.

I also move the JSON validation into `parseRecord`, which returns the pid and start time or nothing. `judgeRecord` now has more exits, and with the format checks elsewhere it reads as a sequence of questions about the process. The accepted records stay the same: an object with an unsigned, non-zero pid that fits `pid_t`, and an unsigned start time. Anything else is still `stale`. The public functions keep their signatures, and the service and the start path already receive a `Result` from them, so nothing has to change there.

A test should lower the descriptor limit so that exactly one is free and call `runningProvider` for a live provider. It should expect an error with the known description, a system code of EMFILE and a record that is still on disk. With the limit restored, the same call should find the provider. `recordedProviderRuns` deserves the same case, since it shares the judgement but removes nothing.

Another test should write a record with the pid of a live process and a wrong start time, and expect an empty result and no record afterwards. I would not assert a tight time bound there, because a loaded machine can make it fail. The case of a provider that execs another program should stay covered as well, because it is the reason the repeated looks exist.

@@ -25,17 +25,50 @@
 constexpr std::size_t kMaxRecordBytes = 4096;
 
 // How many more times the environment of a recorded process is read, 10 ms
-// apart, before it counts as another process's.
+// apart while its start time matches, before its record counts as stale.
 constexpr int kEnvironmentLooks = 5;
 
 std::string recordName(const std::string& identifier) { return identifier + ".json"; }
 
 // What the record of a provider tells: none, a stale one (it names no
-// process, or another), one that cannot be read, or a provider that runs.
+// process, or another), one that cannot be read or whose process cannot be
+// looked at, or a provider that runs.
 struct RecordVerdict {
   enum class Kind { noRecord, stale, unreadable, live } kind;
   std::optional<RecordedProvider> provider = std::nullopt;  // when live
+  std::optional<Error> cause = std::nullopt;                // when unreadable
 };
+
+// What a failed look at a recorded process tells. A shortage of descriptors
+// or memory says nothing of the process, so its record must stand; after any
+// other failure (no such process, or one kept from this user) the record
+// names no provider of this user's.
+RecordVerdict judgeFailure(const Error& failure) {
+  using Kind = RecordVerdict::Kind;
+  const int code = failure.systemCode();
+  if (code == EMFILE || code == ENFILE || code == ENOMEM) return {Kind::unreadable, std::nullopt, failure};
+  return {Kind::stale};
+}
+
+// The process that a record names.
+struct RecordedProcess {
+  int pid;
+  std::uint64_t startTime;
+};
+
+// The process that the record `bytes` names; none when they are no record.
+std::optional<RecordedProcess> parseRecord(const std::string& bytes) {
+  const auto record = nlohmann::json::parse(bytes, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto pid = record.find("pid");
+  const auto startTime = record.find("startTime");
+  if (pid == record.end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() == 0 ||
+      pid->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) ||
+      startTime == record.end() || !startTime->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return RecordedProcess{pid->get<int>(), startTime->get<std::uint64_t>()};
+}
 
 RecordVerdict judgeRecord(int tunnels, const std::string& tunnelsPath, const std::string& identifier) {
   using Kind = RecordVerdict::Kind;
@@ -46,48 +79,53 @@
   // one (no descriptor to be had, say) says nothing of it.
   if (!bytes) {
     const bool other = bytes.error().systemCode() == 0 || bytes.error().systemCode() == ELOOP;
-    return {other ? Kind::stale : Kind::unreadable};
+    if (other) return {Kind::stale};
+    return {Kind::unreadable, std::nullopt, bytes.error()};
   }
-  const auto record = nlohmann::json::parse(*bytes, nullptr, false);
-  const auto pid = record.is_object() ? record.find("pid") : record.end();
-  const auto startTime = record.is_object() ? record.find("startTime") : record.end();
-  if (pid == record.end() || !pid->is_number_unsigned() || pid->get<std::uint64_t>() == 0 ||
-      pid->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max()) ||
-      startTime == record.end() || !startTime->is_number_unsigned()) {
-    return {Kind::stale};
-  }
-  const int processId = pid->get<int>();
+  const auto recorded = parseRecord(*bytes);
+  if (!recorded) return {Kind::stale};
+  const int processId = recorded->pid;
   // The descriptor is taken first: if the recorded process is still the one
   // at that pid afterwards, the descriptor names it, and signals sent
   // through it cannot reach a successor.
   Result<Descriptor> process = openProcess(processId);
-  if (!process) return {process.error().systemCode() == ESRCH ? Kind::stale : Kind::unreadable};
+  if (!process) {
+    if (process.error().systemCode() == ESRCH) return {Kind::stale};
+    return {Kind::unreadable, std::nullopt, process.error()};
+  }
   // The user and environment are read before the start time: when that still
   // matches, the process was alive throughout, so they were its own. (The
   // executable cannot tell: a provider may be a script, whose executable is
   // its interpreter.)
   const auto user = processRealUser(processId);
+  if (!user) return judgeFailure(user.error());
+  if (*user != effectiveUserId()) return {Kind::stale};
   // While the process replaces its program (a script provider that execs
   // its binary, say), its environment reads as empty for a moment: it is
   // looked at again before the record counts as stale.
   const std::string entry = std::string(kTunnelIdVariable) + "=" + identifier;
-  bool named = processEnvironmentHolds(processId, entry);
-  for (int attempt = 0; !named && attempt < kEnvironmentLooks; ++attempt) {
+  for (int look = 0;; ++look) {
+    const bool named = processEnvironmentHolds(processId, entry);
+    const auto state = processState(processId);
+    if (!state) return judgeFailure(state.error());
+    // Once the process has ended, or its pid has passed to another, no later
+    // look can find the provider.
+    if (!state->live() || state->startTime != recorded->startTime) return {Kind::stale};
+    if (named) {
+      if (state->session != processId) return {Kind::stale};
+      return {Kind::live, RecordedProvider{std::move(*process), *bytes}};
+    }
+    if (look == kEnvironmentLooks) return {Kind::stale};
     // Cut short by a signal, the pause only ends sooner.
     const timespec pause{0, 10'000'000};
     (void)nanosleep(&pause, nullptr);
-    named = processEnvironmentHolds(processId, entry);
   }
-  const auto state = processState(processId);
-  if (!user || *user != effectiveUserId() || !named || !state || !state->live() || state->session != processId ||
-      state->startTime != startTime->get<std::uint64_t>()) {
-    return {Kind::stale};
-  }
-  return {Kind::live, RecordedProvider{std::move(*process), *bytes}};
 }
 
-Error unreadable(const std::string& tunnelsPath, const std::string& identifier) {
-  return Error(tunnelsPath + "/" + recordName(identifier) + ": the provider's record cannot be read");
+// The error of an unreadable verdict: its text names the record alone, and
+// `cause` (with its system code) is kept for code that looks inside.
+Error unreadable(const std::string& tunnelsPath, const std::string& identifier, const Error& cause) {
+  return Error(tunnelsPath + "/" + recordName(identifier) + ": the provider's record cannot be read", cause);
 }
 
 }  // namespace
@@ -130,12 +168,12 @@
     case RecordVerdict::Kind::unreadable:
       break;
   }
-  return unreadable(tunnelsPath, identifier);
+  return unreadable(tunnelsPath, identifier, *verdict.cause);
 }
 
 Result<bool> recordedProviderRuns(int tunnels, const std::string& tunnelsPath, const std::string& identifier) {
   const RecordVerdict verdict = judgeRecord(tunnels, tunnelsPath, identifier);
-  if (verdict.kind == RecordVerdict::Kind::unreadable) return unreadable(tunnelsPath, identifier);
+  if (verdict.kind == RecordVerdict::Kind::unreadable) return unreadable(tunnelsPath, identifier, *verdict.cause);
   return verdict.kind == RecordVerdict::Kind::live;
 }
 
